A solid collider that rests against another one reports OnCollisionEnter2D again whenever its fixture or body is rebuilt, although the two never parted. A character that grows or shrinks slightly while standing on the floor "lands" anew with each change, and so does one whose Rigidbody2D is replaced by the implicit static body and back. Behaviours that play a sound or deal damage on impact then fire repeatedly. Lasting trigger overlaps already survive this quietly, and solid contacts should too. Colliders that really part, or that are disabled and enabled again, must still report their next touch.

BeginContact queues a collision notice for every contact that Box2D begins, without asking why it begins. For two shapes that have just met, that is right. A contact can also begin because the previous contact between the same colliders was destroyed together with its fixture, and then nothing has happened that a behaviour should hear about.

The rebuild branch in Sync makes this easy to reach. When the scale, offset, shape values or isTrigger differ from the built ones, it calls DestroyFixture and then CreateFixture. Box2D drops the contacts of the old fixture and finds new ones for the new fixture in the next Step. The two colliders touched before and touch after, yet the listener sees a fresh BeginContact.

Unregister for a Rigidbody2D has the same effect, because the body takes its fixtures with it and the colliders move to bodies of their own. The comment there says that an overlap which lasts through the move gives neither an exit nor a second enter. That holds for the entries in pairs_, which are trigger overlaps. Solid contacts have no such memory, so the two kinds of notice disagree about what counts as new.

Take a 1 by 1 box resting on a floor, and set size.y to 1.2. Under the present lines the box's fixture is replaced, the next Step begins a contact, and both objects receive a second OnCollisionEnter2D. If a script raises size.y a little before each of ten steps, they receive ten extra calls. With the new lines the pair is remembered when the old contact is destroyed, the next BeginContact finds it, and none of those calls is made.

The key is to tell a real separation from a destroyed contact, and Box2D already gives me that. It calls EndContact in both cases, but a separation is found inside Step, when the world is locked, while fixtures and bodies can only be destroyed when it is not. So EndContact returns at once if world.IsLocked() is true, and otherwise puts the pair on a list called carried. BeginContact asks Resume whether the pair is on that list; if so, the entry is taken off and no notice is queued.

I considered copying the trigger approach for solids: collect all touching contacts after each Step, and compare them with the step before. That costs a walk over all contacts in every step, and it could also hide a contact that ends and begins again within one step, which is reported today. Listing only contacts destroyed between steps leaves the normal path as it is, apart from a search in a list that is usually empty. Updating fixtures in place instead of replacing them would not help when a collider changes bodies.

Entries cannot simply be cleared after one Step. A change of bodyType probably goes through b2Body::SetType, which also destroys contacts but does not make Box2D look for new ones until the end of the following Step, so BeginContact comes a step later. Two static bodies get no contact at all, which is the situation while a Rigidbody2D is disabled above a static floor. In both cases the colliders may well be touching the whole time.

For that reason Simulate decides after Step which of the remaining entries have ended. An entry stays while the exact shapes still overlap, and goes otherwise. It also goes if either collider has become a trigger or if their layers no longer collide, since a solid contact has then truly ended even though the shapes still cover each other. Turning the collider solid again after such a step is reported as a new collision, as it is today.

Shrinking shows the other side. If the same box, with its centre 0.5 above the floor, goes from size.y 1 to 0.5, its bottom edge jumps from the floor to 0.25 above it. The old contact is destroyed and the pair is carried, but the next Step begins no contact and the overlap test fails, so the entry is dropped. When the box then falls and lands, BeginContact finds nothing on the list and the landing is reported, just as under the present lines.

Disabling a collider needs care for two reasons. Unregister calls DestroyFixture, which now leads to EndContact and therefore to a new entry in carried that holds a raw pointer to the collider. The collider may be about to die, so that pointer must not remain. Besides, code that disables and enables a collider today gets an enter for the next touch and may count on it. Unregister therefore calls Forget once the fixture is gone, which removes every entry with that instance id on either side. It does so even if the fixture was already lost with its body, because the entry may have been made at that earlier moment.

Entries are matched by collider, not by fixture, since the fixture is exactly what changes. Box2D may also swap the A and B sides of the new contact, so the smaller instance id always goes first. FindTriggerPairs already has that rule written out in two push_back calls, and it also holds the b2TestOverlap call that Simulate now needs. I move both into small static helpers of Impl and let FindTriggerPairs use them, so that triggers and solids share one definition of a pair and of an overlap. The trigger results do not change, because the helpers contain the same comparison and the same arguments.

The existing Pair type can serve for the list, as it already carries the ids, the pointers and an equality on the ids. The list lives in Impl next to the other buffers, so the class declaration stays as it is. The check of the leftovers sits in Simulate rather than in Impl because it reads the colliders' rt_, and the friendship on Collider2D names PhysicsWorld; I would rather not depend on how compilers extend it to nested classes.

The same pair cannot be listed twice. Box2D calls EndContact for a destroyed contact only if that contact was touching, and a contact becomes touching only through an update inside Step, which also calls BeginContact and thereby takes an existing entry away. Several rebuilds between two steps, for instance through a raycast that syncs new registrations, thus add at most one entry for each pair.

A test should rest a dynamic box on a static floor, count its OnCollisionEnter2D calls, change its size over several steps and expect the count to stay at one. Another should disable and enable the Rigidbody2D with steps in between and expect the same. The opposite cases matter just as much: shrinking the box so that it falls and lands, disabling and enabling the collider itself, and making it a trigger for a step should each give one further enter. A case that destroys the box soon after a resize would check that no entry outlives its collider.

@@ -103,7 +103,45 @@
         // Velocity of B minus that of A at the contact point, so spin counts as well as linear
         // motion. Deliver relies on this order and on Box2D's normal pointing from A to B.
         b2Vec2 rel = fb->GetBody()->GetLinearVelocityFromWorldPoint(p) - fa->GetBody()->GetLinearVelocityFromWorldPoint(p);
-        pw.QueueCollision(ColliderOf(fa), ColliderOf(fb), V(p), V(wm.normal), V(rel));
+        Collider2D* a = ColliderOf(fa);
+        Collider2D* b = ColliderOf(fb);
+        // A contact that is back only because a fixture or body was rebuilt is no new collision.
+        if (Resume(a, b)) return;
+        pw.QueueCollision(a, b, V(p), V(wm.normal), V(rel));
+    }
+    // Box2D reports an end when two shapes part, which it finds inside Step, and also when a
+    // touching contact is destroyed with its fixture or body, which can only happen between steps.
+    // In the second case the colliders may go on touching, so the pair is carried over.
+    void EndContact(b2Contact* c) override {
+        if (world.IsLocked()) return;
+        Collider2D* a = ColliderOf(c->GetFixtureA());
+        Collider2D* b = ColliderOf(c->GetFixtureB());
+        if (a && b) carried.push_back(Ordered(a, b));
+    }
+    // Whether the pair was carried over a rebuild. Its entry is used up by the answer, so a later
+    // separation and touch are reported as usual.
+    bool Resume(Collider2D* a, Collider2D* b) {
+        if (!a || !b) return false;
+        auto it = std::find(carried.begin(), carried.end(), Ordered(a, b));
+        if (it == carried.end()) return false;
+        carried.erase(it);
+        return true;
+    }
+    void Forget(const Collider2D* c) {
+        const auto id = c->instanceId();
+        auto has = [id](const Pair& p) { return p.a == id || p.b == id; };
+        carried.erase(std::remove_if(carried.begin(), carried.end(), has), carried.end());
+    }
+    // The smaller id goes first, so a pair looks the same whichever side found it and can be
+    // matched with an earlier step.
+    static Pair Ordered(Collider2D* x, Collider2D* y) {
+        if (x->instanceId() < y->instanceId()) return {x->instanceId(), y->instanceId(), x, y};
+        return {y->instanceId(), x->instanceId(), y, x};
+    }
+    // Tests the exact shapes at the poses their bodies have now.
+    static bool Overlap(b2Fixture* f, b2Fixture* g) {
+        return b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(),
+                             g->GetBody()->GetTransform());
     }
 
     PhysicsWorld& pw;
@@ -112,6 +150,10 @@
     // it before a query, and nothing in it may be kept afterwards.
     std::vector<b2Fixture*> found;
     std::vector<Ref<Behaviour>> receivers;
+    // Solid pairs whose contact was destroyed between steps while they touched. An entry goes when
+    // the contact begins again, when Simulate finds that it has ended, or when one of its
+    // colliders is unregistered.
+    std::vector<Pair> carried;
 };
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), impl_(std::make_unique<Impl>(*this)) {
@@ -192,6 +234,9 @@
     // those pointers.
     DestroyFixture(c);
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
+    // Destroying its fixture or body may have put solid contacts on the carried list. They go, so
+    // that a collider enabled again reports its next touch and no pointer outlives the collider.
+    impl_->Forget(c);
     // Overlaps it was part of end now; the other side hears of it with the next callbacks.
     const auto id = c->instanceId();
     // Pairs are matched by instance id on either side. Removing them here also keeps the next step
@@ -218,7 +263,8 @@
     rb->rt_.registered = false;
     // The colliders' pointers are cleared because DestroyBody frees the fixtures too. Their
     // entries in pairs_ stay, so an overlap that lasts through the move to a new body gives
-    // neither an exit nor a second enter.
+    // neither an exit nor a second enter. Solid contacts last in the same way: DestroyBody ends
+    // them between steps, so EndContact carries them over.
     for (auto* c : colliders_)
         if (c->rt_.body == rb) {  // the body takes their fixtures with it; they move to own bodies
             c->rt_.fixture = nullptr;
@@ -377,7 +423,8 @@
         if (s != c->rt_.builtScale || c->offset != c->rt_.builtOffset || c->ShapeParams() != c->rt_.builtShape ||
             c->isTrigger != c->rt_.builtTrigger) {
             // Saved first, because DestroyFixture clears rt_.body and the new fixture has to go on
-            // the same body.
+            // the same body. EndContact carries the old fixture's solid contacts over, so those that
+            // last are not reported again.
             Rigidbody2D* rb = c->rt_.body;
             DestroyFixture(c);
             CreateFixture(c, rb);
@@ -430,15 +477,8 @@
             if (!LayersCollide(c->gameObject()->layer, o->gameObject()->layer)) continue;
             // The query compares bounding boxes only. A circle near the corner of a box can pass
             // it without touching, so the exact shapes are tested here.
-            if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(),
-                               g->GetBody()->GetTransform()))
-                continue;
-            // The smaller id goes first, so a pair looks the same whichever side found it and can
-            // be matched with the previous step.
-            if (c->instanceId() < o->instanceId())
-                out.push_back({c->instanceId(), o->instanceId(), c, o});
-            else
-                out.push_back({o->instanceId(), c->instanceId(), o, c});
+            if (!Impl::Overlap(f, g)) continue;
+            out.push_back(Impl::Ordered(c, o));
         }
     }
     std::sort(out.begin(), out.end());
@@ -452,6 +492,18 @@
     // With dt of 0 nothing moves, but triggers are still compared and notices delivered. Solid
     // contacts that begin in Step are queued before the trigger notices.
     if (dt > 0) impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
+    // What is still carried was not resumed by this step. Pairs that overlap wait on, because
+    // Box2D may find their contact a step later, and two static bodies have none at all. The
+    // others have ended, so their next touch counts as a new collision.
+    auto ended = [this](const Pair& p) {
+        if (p.ca->isTrigger || p.cb->isTrigger) return true;
+        if (!LayersCollide(p.ca->gameObject()->layer, p.cb->gameObject()->layer)) return true;
+        b2Fixture* fa = p.ca->rt_.fixture;
+        b2Fixture* fb = p.cb->rt_.fixture;
+        return !fa || !fb || !Impl::Overlap(fa, fb);
+    };
+    auto& carried = impl_->carried;
+    carried.erase(std::remove_if(carried.begin(), carried.end(), ended), carried.end());
     WriteBack();
     FindTriggerPairs(scratch_);
     // Ended overlaps first, then new ones, each in a stable order.
